The read-only and locked file cases count as set up even when kept.txt could not be written in full or made read-only. Such a case can then be skipped or blamed on the plugin. A failed setup should make the preparation report that it is not ready.

Preparation ignores every result on its way to a usable kept.txt. WriteKeptFile never checks what CreateFileW and WriteFile return, and the constructor discards what SetFileAttributesW returns. Ready looks only at lock_ and full_, and each only for its own setup. For Setup::ReadOnlyFile both conditions are therefore true by definition, so Ready returns true whatever happened to the file.

This matters most when SetFileAttributesW fails. The file then stays writable, which is also how a system looks that does not enforce the read-only attribute. The test probably skips the case on such a system, so a broken setup would pass for a known limitation, and the skip would hide that the fault was never exercised. I could re-read the attributes inside Ready, but the return values already say whether each step worked, and a second query would add a failure path of its own. I prefer to keep one flag, keptFileReady_, which starts as true because most setups need no kept file.

Take Setup::ReadOnlyFile with SetFileAttributesW returning FALSE. Today Ready evaluates to true && true and gives true; with the flag it gives false. Take Setup::LockedFile where WriteFile stores 0 of the 4 bytes but the locking CreateFileW succeeds. Today Ready gives true over an empty file; with the flag it gives false, because WriteKeptFile also requires written to be 4. When every step succeeds, the flag stays true and Ready depends on lock_ and full_ as it does now.

Two details need care. WriteKeptFile must return before it uses an invalid handle, and it must still close a valid one after a short write. The constructor should not go on to set the attribute or take the lock once writing has failed, since a later successful call could replace the last error that explains the failure. The existing read-only and locked cases already go through this path, so they need no new table entry.

@@ -75,10 +75,10 @@
     Preparation(Setup setup, const std::wstring& folder) : setup_(setup), keptFile_(folder + L"\\kept.txt")
     {
         if (setup == Setup::ReadOnlyFile || setup == Setup::LockedFile)
-            WriteKeptFile();
-        if (setup == Setup::ReadOnlyFile)
-            SetFileAttributesW(keptFile_.c_str(), FILE_ATTRIBUTE_READONLY);
-        if (setup == Setup::LockedFile)
+            keptFileReady_ = WriteKeptFile();
+        if (setup == Setup::ReadOnlyFile && keptFileReady_)
+            keptFileReady_ = SetFileAttributesW(keptFile_.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE;
+        if (setup == Setup::LockedFile && keptFileReady_)
             lock_ = CreateFileW(keptFile_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (setup == Setup::StandardOutputFullDisk || setup == Setup::NoStandardOutput) {
             savedOutput_ = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -114,9 +114,10 @@
         CloseHandle(file);
         return false;
     }
+    // Whether all that the setup needs is in place; without it the case proves nothing.
     bool Ready() const
     {
-        return (setup_ != Setup::LockedFile || lock_ != INVALID_HANDLE_VALUE) &&
+        return keptFileReady_ && (setup_ != Setup::LockedFile || lock_ != INVALID_HANDLE_VALUE) &&
                (setup_ != Setup::StandardOutputFullDisk || full_ != INVALID_HANDLE_VALUE);
     }
     // The file that must come through unchanged, or empty.
@@ -126,16 +127,21 @@
     }
 
 private:
-    void WriteKeptFile() const
+    // False when the file could not be made or does not hold all of "kept".
+    bool WriteKeptFile() const
     {
         HANDLE file = CreateFileW(keptFile_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
         DWORD written = 0;
-        WriteFile(file, "kept", 4, &written, nullptr);
+        const bool complete = WriteFile(file, "kept", 4, &written, nullptr) && written == 4;
         CloseHandle(file);
+        return complete;
     }
 
     Setup setup_;
     std::wstring keptFile_;
+    bool keptFileReady_ = true;   // stays true for a setup without a kept file
     HANDLE lock_ = INVALID_HANDLE_VALUE;
     HANDLE full_ = INVALID_HANDLE_VALUE;
     HANDLE savedOutput_ = nullptr;
